The checks that recognise a packet each work out for themselves where it ends. leadingCommandReply mixes size tests, comparisons with FF at fixed positions and a separate "buffer full" branch. wellFormedPacket checks the last byte and then loops over the rest. The reply kinds are bare numbers, and isInquiryAnswer writes one of them as part of 0x50. Please give the rule for where a packet ends a single home, name the reply kinds, and let the reply rules read as the packet forms they describe. This is a tidy-up: every input must give the result it gives today.

In leadingCommandReply, one question is spread over several conditions: how long is the packet at the front of the buffer? The acknowledge and completion rule tests `bytes[2] == 0xFF`. The error rule tests `bytes.size() >= 4`, then that `bytes[2]` is not FF, then that `bytes[3]` is FF. The "buffer full" rule repeats the size test and the test of `bytes[3]`. A reader has to combine these to see that the first form is three bytes long and the other two are four bytes long.

wellFormedPacket asks a related question in another way. It wants exactly one FF, at the end, and gets there by checking `bytes.back()` and then refusing any byte above 7F in between. isInquiryAnswer compares the last byte with 0xFF again and spells the second byte as 0x50, which is kind 5 with socket 0. Nothing connects that 5 with the 5 in `kind == 5`.

I want a small file-local helper, leadingPacketSize, that finds the first FF and returns the length up to and including it, or 0 when there is none. Beside it go kPacketEnd and names for kinds 4, 5 and 6. With the length known, a command reply is either size 3 with kind 4 or 5 and a socket, or size 4 with kind 6 and either a socket or error byte 03. The "buffer full" case becomes part of the error rule, and both rules return the size that was measured.

The replacement is exact because the first two bytes cannot hide an early FF. A byte that replyCamera accepts has a low half of 0, so it is not FF, and a second byte of kind 4, 5 or 6 is not FF either. For those kinds, `bytes[2] == 0xFF` therefore means the same as size 3, and "third byte not FF, fourth byte FF" means the same as size 4. The guard `size < 3` also covers an empty buffer, because the helper returns 0 for it and `bytes[0]` is then not read.

Take 90 60 03 FF. Today it skips past the socket test through its own branch and returns 4; with the helper the size is 4, the kind is 6 and the third byte is 03, so it returns 4. Take 90 61 FF FF. Today the error rule rejects it because the third byte is FF, and the result is 0. With the helper the size is 3, which does not fit kind 6, so the result is still 0. An incomplete 90 61 02 has no FF, so its size is 0 and it is refused, as it is now.

For wellFormedPacket, requiring the measured size to equal `bytes.size()` says directly that the only FF is the last byte. The header range and the limit of 7F on data bytes still have to be checked, because 81 01 90 FF has its FF in the right place and must stay refused. `std::all_of` over the bytes between header and end does that, and the minimum size of 3 keeps its range valid.

It is tempting to use the helper in isInquiryAnswer too, but that would change a result. The packet 90 50 FF 02 FF passes today because only the last byte is compared, whereas its measured size would be 3. So that function keeps `packet.back()` and takes only the shared names, with a comment saying why. I also considered a helper that merely tests for FF at a given index, but it would leave the positions scattered through the rules.

The receive code calls leadingCommandReply in a loop on its buffer, so a wrong non-zero length would probably discard bytes of another reply. The search may now look further than the fourth byte, which should not matter for short serial packets. Tests should pin 90 41 FF followed by more bytes at 3, 90 60 03 FF at 4, and 90 60 02 FF and 90 61 FF FF at 0. They should also cover a packet with an FF in the middle for both wellFormedPacket and isInquiryAnswer, since those two treat it differently.

@@ -5,9 +5,26 @@
  */
 #include "link/packet.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace orbus {
+
+namespace {
+
+constexpr std::uint8_t kPacketEnd = 0xFF;
+
+// The high half of a reply's second byte; the low half is the command socket.
+constexpr int kAcknowledge = 4, kCompletion = 5, kError = 6;
+
+// The length of the packet at the front of `bytes`, its FF included; 0 when there is no FF.
+std::size_t leadingPacketSize(const Bytes& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), kPacketEnd);
+    return end == bytes.end() ? 0 : static_cast<std::size_t>(end - bytes.begin()) + 1;
+}
+
+}  // namespace
 
 bool ToByteArray(const std::vector<int>& values, Bytes& bytes) {
     Bytes out;
@@ -58,24 +75,22 @@
 }
 
 bool wellFormedPacket(const Bytes& bytes) {
-    if (bytes.size() < 3 || bytes[0] < 0x81 || bytes[0] > 0x88 || bytes.back() != 0xFF) return false;
-    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] > 0x7F) return false;
-    }
-    return true;
+    // Equal sizes mean that the only FF is the last byte.
+    const std::size_t size = leadingPacketSize(bytes);
+    if (size < 3 || size != bytes.size() || bytes[0] < 0x81 || bytes[0] > 0x88) return false;
+    return std::all_of(bytes.begin() + 1, bytes.end() - 1, [](std::uint8_t b) { return b <= 0x7F; });
 }
 
 std::size_t leadingCommandReply(const Bytes& bytes) {
-    if (bytes.size() < 3 || replyCamera(bytes[0]) == 0) return 0;
+    const std::size_t size = leadingPacketSize(bytes);
+    if (size < 3 || replyCamera(bytes[0]) == 0) return 0;
     // Worked example: 90 41 FF has kind 4 and socket 1, so it returns 3; 90 61 02 FF is an error
     // and returns 4.
     const int kind = bytes[1] >> 4, socket = bytes[1] & 0x0F;
-    // "Buffer full" names no socket, and answers only a command.
-    if (bytes[1] == 0x60 && bytes.size() >= 4 && bytes[2] == 0x03 && bytes[3] == 0xFF) return 4;
-    if (socket == 0) return 0;
-    if ((kind == 4 || kind == 5) && bytes[2] == 0xFF) return 3;
-    if (kind == 6 && bytes.size() >= 4 && bytes[2] != 0xFF && bytes[3] == 0xFF) return 4;
-    return 0;
+    const bool accepted = size == 3 && (kind == kAcknowledge || kind == kCompletion) && socket != 0;
+    // "Buffer full" (error 03) names no socket, and answers only a command.
+    const bool refused = size == 4 && kind == kError && (socket != 0 || bytes[2] == 0x03);
+    return accepted || refused ? size : 0;
 }
 
 Bytes ifClearBroadcast() { return {0x88, 0x01, 0x00, 0x01, 0xFF}; }
@@ -118,7 +133,9 @@
 
 bool isInquiryAnswer(const Bytes& packet) {
     // A size above 3 requires at least one value byte between 50 and FF.
-    return packet.size() > 3 && replyCamera(packet[0]) != 0 && packet[1] == 0x50 && packet.back() == 0xFF;
+    // Only the last byte is compared with FF, so an FF among the values does not refuse the packet.
+    return packet.size() > 3 && replyCamera(packet[0]) != 0 && packet[1] == (kCompletion << 4) &&
+           packet.back() == kPacketEnd;
 }
 
 }  // namespace orbus
